The enemy path tests accept too much. The walker kind keeps only the condition flag of its latest step, so a failure on an earlier frame goes unseen, and so does a routine that never ran. The byte code is also checked at few values: long repeat counts, other loop lengths, spare bits in the first byte, more unknown commands, requests that use the path header or have no path, and ground scroll on top of motion. Please check the flag on every step, count the walker's calls, and cover those cases, so that a regression in the interpreter shows up here.

The walker kind is the only probe these tests have inside the kind routines, and it records very little. walker_frame writes cond_flag into g_step_cond after each enemy_path_step, so each frame overwrites the one before. When a test reads g_step_cond after run(8), it sees the flag of the last step and nothing of the earlier ones.

The variable has a second weakness. g_step_cond is a namespace-scope byte, so it starts at zero, and zero is exactly the value the tests expect. If walker_frame never ran, EXPECT_EQ(g_step_cond, 0) would still hold. It can also hold because an earlier test left a zero there, since walker_first, walker_start and walker_frame never clear it.

A concrete case shows the difference. Suppose the step left cond_flag set on frame 4 of the eight-frame count test and cleared on frame 8. Today g_step_cond ends as 0 and the test passes. If I count the steps that leave the flag set, the count is 1 and the test fails. The contract of enemy_path_step is that cond_flag is 0 on return, without exception, so zero failed steps is the right expectation for every frame.

I therefore replace the two loose bytes with one WalkerRecord holding the number of starts, the number of steps, the number of failed steps and the end flag seen after the start. walker_first resets it, because the first routine runs when an enemy is set up, before its start routine. That way the record describes the latest walker, and the tests that place one need no reset of their own. A fixture with SetUp would also work, but it would turn every TEST of the suite into TEST_F without checking anything more.

The step counts follow from the frames already pinned. The count test runs eight frames and the enemy is stepped in its start frame, so it has 8 steps. In the runaway and unknown command cases the enemy goes on frame 2, so there are 2 steps, and the end command after a count of 2 gives 3. For the end command met during the start I leave the step count alone and keep the two checks that are there. Whether the per-frame routine still gets a call in that situation would have to be checked first.

The repeat count is the first thing I want at its limits. The byte code promises n frames for any n above zero, and n is a byte. A slip to a signed comparison would treat 128 and above as negative, and a count of 3 can never show that. I use 1, 127, 128 and 255, standing still for the count and then moving along the long axis.

Standing still keeps the numbers simple, since 255 frames of real motion at 179 a frame would wrap the 16-bit position. With a count of 255 the expected positions are 255 entries of 0x1000, then 0x1000 + 179 on frame 256 and 0x1000 + 358 on frame 257. Comparing the whole vector catches an entry that ends one frame early as well as one that ends late.

The existing request test sets SLOT_CONTROL_START_POSITION and takes the position from the words at 72 and 74. The opposite case belongs beside it: without the flag the header must be consumed and those two words ignored. I put 0x3000 in both words and 0x2000, 0x1C00 in the header, so a mix-up is obvious. The column of a request is 0, as the existing test notes, so the short axis comes out at 0x1C00 - 0x0800.

The first byte of an entry carries bits that its kind does not use. A command is picked by bits 0 to 3, a speed entry is anything from 0xC0 up, and bit 6 of a motion means stand still whatever direction sits below it. One table drives all three through different spare bits, such as 0xFF for the speed, 0xB8 for the kind's byte and 0x7F for standing still. Every row must give one step of motion, then rest, with speed 16 and 0x5A in ENTITY_OWN.

For the loop, the rule is a jump back of 2n - 2 bytes, and it needs more than one working n to be pinned. With n = 2 the jump is two bytes, so only the entry just before the command repeats. The path goes down for two frames and then up for good, giving offsets of -179, -358, -179, 0 and +179. If the jump were one entry too long, the downward motion would come back.

With n = 5 the jump is eight bytes and takes in two speed entries. Each round moves one step at speed 16 and one at speed 32, so five frames end at 4275, 4633, 4812, 5170 and 5349. This also shows that a speed entry inside a loop is applied again on each round. I use direction 0 for both motions, because the doubling at speed 32 is already established there.

The list of commands that must end the enemy has 0x80 with an argument of 1, plus 0x8C and 0x8F. I fill in 0x8D and 0x8E, and add 0xBC, which has the same low four bits as 0x8C. The interpreter has twelve commands, so indices 12 to 15 all lie past the table, and a bound that only happened to catch the two ends would now be seen.

A request with a path link of 0 should be treated like a placement whose index has no path. I check it through the walker's record and the pools rather than removal_frame, because the enemy comes and goes within one frame and I have not confirmed how the harness follows a request in that case. One start, no step, a clear first entity and no slot in use describe it fully. This test resets the record itself before it runs, so a start count left by an earlier walker cannot satisfy it.

Last, the scroll. The current ground test stands still, so it cannot tell adding the shift from replacing the motion with it. With speed 16 and a shift of -64, a ground enemy must advance 115 a frame, reaching 4211, 4326 and 4441. The same path without SPAWN_GROUND must advance the full 179, which pins that an air enemy ignores the shift. g_layer_b_shift goes back to 0 right after the run, as in the existing test, so nothing leaks into later cases.

@@ -17,16 +17,28 @@
 using test_support::EnemyScenario;
 using test_support::ScenarioPosition;
 
-void walker_first() { enemy_set_entity_count(0); }
-std::uint8_t g_start_end_flag;
+// What the routines of the latest walker saw; its first routine clears the record.
+struct WalkerRecord {
+    int starts = 0;
+    int steps = 0;
+    int failed_steps = 0;             // steps that left cond_flag set
+    std::uint8_t start_end_flag = 0;  // enemy_move_end_requested after the start
+};
+WalkerRecord g_walker;
+
+void walker_first() {
+    g_walker = WalkerRecord{};
+    enemy_set_entity_count(0);
+}
 void walker_start() {
     enemy_path_start();
-    g_start_end_flag = enemy_move_end_requested;
-}
-std::uint8_t g_step_cond;
+    ++g_walker.starts;
+    g_walker.start_end_flag = enemy_move_end_requested;
+}
 void walker_frame() {
     enemy_path_step();
-    g_step_cond = cond_flag;
+    ++g_walker.steps;
+    if (cond_flag != 0) ++g_walker.failed_steps;
 }
 constexpr EnemyKindRoutines walker{walker_first, walker_start, walker_frame};
 constexpr std::uint8_t WALKER = 210;
@@ -56,7 +68,25 @@
     EXPECT_EQ(ys(s), (std::vector<std::int16_t>{y0 + STEP, y0 + 2 * STEP, y0 + 3 * STEP, y0 + 2 * STEP, y0 + STEP,
                                                 y0 + STEP, y0 + STEP, y0 + STEP}));
     EXPECT_EQ(arcade_byte_read(s.entity(), ENTITY_DIRECTION), 0x40);
-    EXPECT_EQ(g_step_cond, 0);
+    EXPECT_EQ(g_walker.steps, 8);
+    EXPECT_EQ(g_walker.failed_steps, 0);
+}
+
+// The repeat count is an unsigned byte: up to 255 frames before the next entry takes over.
+TEST(EnemyPath, TheRepeatCountIsAnUnsignedByte) {
+    for (const int count : {1, 127, 128, 255}) {
+        SCOPED_TRACE(count);
+        EnemyScenario s;
+        s.kind(WALKER, walker);
+        s.place(WALKER, s.path({0x10, 0x00, 0x10, 0x00, 0xC0, 16,
+                                0x40, static_cast<std::uint8_t>(count),  // stand still
+                                0x00, 0}));                              // then +y for ever
+        s.run(count + 2);
+        std::vector<std::int16_t> expected(static_cast<std::size_t>(count), 0x1000);
+        expected.push_back(0x1000 + STEP);
+        expected.push_back(0x1000 + 2 * STEP);
+        EXPECT_EQ(ys(s), expected);
+    }
 }
 
 // Columns are 8-pixel steps from 32 pixels left of the path's own position: column 4 is the
@@ -89,6 +119,19 @@
     EXPECT_EQ(s.positions()[0].y, 0x2000);
     EXPECT_EQ(s.positions()[0].x, 0x1000 + 0x0100 - 0x0800) << "column 0 of a request";
     g_side_scroll_x = 0;
+}
+
+// Without the flag a request's path starts with its header, and the slot's start position words
+// are not read.
+TEST(EnemyPath, ARequestWithoutTheFlagStartsAtTheHeader) {
+    EnemyScenario s;
+    s.kind(WALKER, walker);
+    s.request(WALKER, s.path({0x20, 0x00, 0x1C, 0x00, 0x40, 0}));
+    arcade_word_write(reg_a0, 72, 0x3000);
+    arcade_word_write(reg_a0, 74, 0x3000);
+    s.run(1);
+    EXPECT_EQ(s.positions()[0].y, 0x2000);
+    EXPECT_EQ(s.positions()[0].x, 0x1C00 - 0x0800) << "column 0 of a request";
 }
 
 // Commands and speed entries ahead of a motion take effect in the same frame; two speed entries
@@ -110,6 +153,26 @@
     EXPECT_EQ(s.entity()->flags & 0x2001, 0x2001);
 }
 
+// The bits of the first byte that an entry's kind does not use change nothing: a command is
+// picked by bits 0-3, a speed is any byte from 0xC0, and bit 6 of a motion stands still whatever
+// the direction below it.
+TEST(EnemyPath, SpareBitsOfTheFirstByteChangeNothing) {
+    struct Case {
+        std::uint8_t speed, user, stand;
+    };
+    for (const Case c : {Case{0xC0, 0x88, 0x40}, Case{0xC1, 0x98, 0x50}, Case{0xE0, 0xA8, 0x60},
+                         Case{0xFF, 0xB8, 0x7F}}) {
+        SCOPED_TRACE(int(c.speed));
+        EnemyScenario s;
+        s.kind(WALKER, walker);
+        s.place(WALKER, s.path({0x10, 0x00, 0x10, 0x00, c.speed, 16, c.user, 0x5A, 0x00, 1, c.stand, 0}));
+        s.run(3);
+        EXPECT_EQ(ys(s), (std::vector<std::int16_t>{0x1000 + STEP, 0x1000 + STEP, 0x1000 + STEP}));
+        EXPECT_EQ(arcade_byte_read(s.entity(), ENTITY_SPEED), 16);
+        EXPECT_EQ(arcade_byte_read(s.entity(), ENTITY_OWN), 0x5A);
+    }
+}
+
 // The loop command jumps back 2n - 2 bytes: n = 3 repeats the two entries before it for good.
 TEST(EnemyPath, TheLoopRepeatsTheEntriesBeforeIt) {
     EnemyScenario s;
@@ -118,19 +181,41 @@
     s.run(7);
     const std::int16_t y0 = 0x1000;
     EXPECT_EQ(ys(s), (std::vector<std::int16_t>{y0 + STEP, y0, y0 + STEP, y0, y0 + STEP, y0, y0 + STEP}));
+}
+
+// n = 2 repeats the last entry alone: down for two frames once, then up for good.
+TEST(EnemyPath, AShortLoopRepeatsOnlyTheLastEntry) {
+    EnemyScenario s;
+    s.kind(WALKER, walker);
+    s.place(WALKER, s.path({0x10, 0x00, 0x10, 0x00, 0xC0, 16, 0x20, 2, 0x00, 1, 0x80, 2}));
+    s.run(5);
+    const std::int16_t y0 = 0x1000;
+    EXPECT_EQ(ys(s), (std::vector<std::int16_t>{y0 - STEP, y0 - 2 * STEP, y0 - STEP, y0, y0 + STEP}));
+}
+
+// n = 5 takes in four entries; the speeds among them apply again on every round.
+TEST(EnemyPath, SpeedsInsideALoopApplyOnEveryRound) {
+    EnemyScenario s;
+    s.kind(WALKER, walker);
+    s.place(WALKER, s.path({0x10, 0x00, 0x10, 0x00, 0xC0, 16, 0x00, 1, 0xC0, 32, 0x00, 1, 0x80, 5}));
+    s.run(5);
+    const std::int16_t y0 = 0x1000;
+    EXPECT_EQ(ys(s), (std::vector<std::int16_t>{y0 + STEP, y0 + 3 * STEP, y0 + 4 * STEP, y0 + 6 * STEP,
+                                                y0 + 7 * STEP}));
 }
 
 // A loop that holds no motion, or a command outside the table, ends the enemy instead of
 // hanging or calling past the table.
 TEST(EnemyPath, RunawayLoopsAndUnknownCommandsEndTheEnemy) {
-    for (const std::uint8_t command : {std::uint8_t{0x80}, std::uint8_t{0x8C}, std::uint8_t{0x8F}}) {
+    for (const std::uint8_t command : std::vector<std::uint8_t>{0x80, 0x8C, 0x8D, 0x8E, 0x8F, 0xBC}) {
         SCOPED_TRACE(int(command));
         EnemyScenario s;
         s.kind(WALKER, walker);
         s.place(WALKER, s.path({0x10, 0x00, 0x10, 0x00, 0x00, 1, command, 1, 0x40, 0}));
         s.run(3);
         EXPECT_EQ(s.removal_frame(), 2);
-        EXPECT_EQ(g_step_cond, 0);
+        EXPECT_EQ(g_walker.steps, 2);
+        EXPECT_EQ(g_walker.failed_steps, 0);
     }
 }
 
@@ -141,14 +226,15 @@
     s.place(WALKER, s.path({0x10, 0x00, 0x10, 0x00, 0x00, 2, 0x8A, 0x40, 0}));
     s.run(5);
     EXPECT_EQ(s.removal_frame(), 3);
-    EXPECT_EQ(g_step_cond, 0);
+    EXPECT_EQ(g_walker.steps, 3);
+    EXPECT_EQ(g_walker.failed_steps, 0);
     EXPECT_EQ(g_enemy_entities[0].flags, 0);
 
     EnemyScenario t;
     t.kind(WALKER, walker);
     t.place(WALKER, t.path({0x10, 0x00, 0x10, 0x00, 0x8A, 0x40, 0}));
     t.run(1);
-    EXPECT_EQ(g_start_end_flag, 1);
+    EXPECT_EQ(g_walker.start_end_flag, 1);
     EXPECT_EQ(t.removal_frame(), 1);
 }
 
@@ -160,6 +246,21 @@
     s.run(1);
     EXPECT_EQ(s.removal_frame(), 1);
     EXPECT_EQ(g_enemy_entities[0].flags, 0) << "freed at once, not at the sweep";
+    EXPECT_EQ(g_walker.starts, 1);
+    EXPECT_EQ(g_walker.steps, 0);
+}
+
+// A request whose path link is 0 goes the same way.
+TEST(EnemyPath, ARequestWithoutAPathIsRemovedAtOnce) {
+    EnemyScenario s;
+    s.kind(WALKER, walker);
+    s.request(WALKER, -1);
+    g_walker = WalkerRecord{};  // no start of an earlier walker counts
+    s.run(1);
+    EXPECT_EQ(g_walker.starts, 1);
+    EXPECT_EQ(g_walker.steps, 0);
+    EXPECT_EQ(g_enemy_entities[0].flags, 0);
+    for (std::size_t i = 0; i < ENEMY_SLOT_COUNT; ++i) EXPECT_EQ(g_enemy_slots[i].in_use, 0) << i;
 }
 
 // While the enemies are stopped the path neither advances nor moves the entity.
@@ -208,4 +309,24 @@
     EXPECT_EQ(ys(s), (std::vector<std::int16_t>{0x1000 - 64, 0x1000 - 128, 0x1000 - 192}));
 }
 
+// The shift adds to the path's own motion, and an enemy of the air does not follow it.
+TEST(EnemyPath, OnlyGroundEnemiesAddTheScrollToTheirMotion) {
+    struct Case {
+        std::uint8_t spawn_flags;
+        int step;
+    };
+    for (const Case c : {Case{SPAWN_GROUND, STEP - 64}, Case{0, STEP}}) {
+        SCOPED_TRACE(int(c.spawn_flags));
+        EnemyScenario s;
+        s.kind(WALKER, walker);
+        s.place(WALKER, s.path({0x10, 0x00, 0x10, 0x00, 0xC0, 16, 0x00, 0}), c.spawn_flags);
+        g_layer_b_shift = static_cast<std::uint16_t>(-64);
+        s.run(3);
+        g_layer_b_shift = 0;
+        std::vector<std::int16_t> expected;
+        for (int f = 1; f <= 3; ++f) expected.push_back(static_cast<std::int16_t>(0x1000 + f * c.step));
+        EXPECT_EQ(ys(s), expected);
+    }
+}
+
 }  // namespace enemy_path_test_cases
